Several tests in the contest life cycle suite check that a failed or refused save leaves the whole database as it was, by comparing two text dumps. When such a check fails, the output is hard to use: each row is a run of values separated by "|", with no column names, and both dumps are printed in full. A failure should name the table, the row and the column of each value that differs, with its value before and after, and leave out the values that did not change. What counts as an unchanged database must stay the same.

The checks concerned all have the same shape: a test keeps the result of `Volcado()` in a string, makes the window do something that must not write, and then compares a fresh `Volcado()` with the kept one through `EXPECT_EQ`. As a pass or fail criterion this is sound. The weakness lies in what a failure tells whoever has to read it.

`Volcado` writes a "# name" line for each table and then one line per row, made of the row's values with "|" after each. No column name appears anywhere. In the contest table this is at its worst, because the 59 option columns alone make a long run of -1 and 0. A single option stored wrongly shows up as one digit that differs somewhere in that run, and the reader has to count separators against the table's layout to learn which option it is.

Googletest adds to this in its own way. When two strings differ, `EXPECT_EQ` prints both in full, and for multi-line strings it appends a line diff. The diff narrows the failure down to a row, but not to a value, since a row is one line. If the changed row lies well below the "# name" line, the diff need not even show which table the row belongs to.

The cause is therefore the dump format rather than the comparison. If every value has a line of its own that says where it comes from, any line taken out of the dump still makes sense. I make `Volcado` write lines such as "ListaCq fila 2: CqExcluido = 20", with the table, the row's position in rowid order, the column and the value. The heading of each table also gives its number of rows, so a row gained or lost is stated outright.

Take a `ListaCq` table holding zones 14 and 20 for contest 1, and assume that `NumeroOrden` and `CqExcluido` are its only columns. Today the dump holds "# ListaCq", then "1|14|", then "1|20|". In the new form it holds "# ListaCq: 2 filas", then "ListaCq fila 1: NumeroOrden = 1" and "ListaCq fila 1: CqExcluido = 14", then the same two lines for row 2 with the value 20. If zone 20 is lost, the failure lists the heading with 2 rows and the two values of row 2 as gone, and the heading with 1 row as new. The zone 14 lines do not appear.

The column names come from the database itself, with a select on `pragma_table_info` for each table, ordered by `cid`, which is the order in which `SELECT *` returns the columns. It goes through `Lee` like any other query, so no new way of reading the file is needed. Writing the names into the test by hand would be worse, because the list would fall behind the layout without anyone noticing. If a row ever had more values than there are names, the dump falls back to the column's number instead of indexing past the end.

With self-describing lines the comparison becomes simple. Within one dump a line starts with its table, row and column, so it does not repeat, and a set of lines is enough to find what one dump has and the other lacks. A new member, `SinCambiosDesde`, takes the earlier dump, makes the current one and returns an `AssertionResult`. On failure it lists the earlier lines without a match after "- " and the current ones after "+ ". A changed value thus gives one line of each kind, with its old and its new value.

I considered returning a structured dump, for instance a vector of tables with their rows, and comparing it field by field. It would avoid splitting text, but every test that keeps a dump in a `std::string` would have to change its declaration. Keeping the string return type leaves those declarations alone, and it also suits the checks that probably expect two dumps to be different.

What counts as equal has to stay as it is. Verdicts still come from comparing the two full strings, and the list of lines is built only once they are known to differ. Rows are numbered by position and not by their actual rowid. Printing the rowid would make the check stricter, since a row deleted and inserted again with the same values could then count as a change, and that is a different question from the one these tests ask.

The new format separates values slightly better than the old one. Today a row with the values "a|b" and "" gives "a|b||", and so does a row with the values "a" and "b|". With a line per value and the column name in front, those two rows no longer look alike. I do not expect such values in these tests, so this is a side benefit and not a reason for the change.

A row deleted from the middle of a table moves the later rows up by one position, so the failure also lists the later values that no longer match their position. This is more output than strictly necessary, but every line in it is correct, and the row count in the heading shows what happened. I also set no limit on the number of lines listed, because cutting the list could hide a change in one of the later tables.

Five checks move to the new form: the one after the failed modify, the one after the failed delete, the one after the failed create, the one after a modify refused for a repeated name and edition, and the one inside the loop over names that would share a folder. In the failed create the reference is still the dump taken once the Cabrillo row exists, so what is being asserted does not shift. In the loop the folder comparison that follows stays exactly as it is.

Failure text normally goes unexercised, so it needs a test of its own. I store a contest with edition 2025 and the two zones, check that an untouched database passes, then set the edition to 2026 and delete zone 20 directly with SQL. The test requires the edition's old and new values, both row counts of `ListaCq` and a line for the lost row. It also requires that row 1 of `ListaCq` and the `ResumenCabrillo` table are not mentioned, since neither changed. No window is started, so only the database and the helpers are involved.

One detail in that test needs care. SQLite matches column names without regard to case, so the spelling used in a query is no proof of the spelling in the table, while the dump prints the latter. The test therefore reads the edition column's name from the table before building the lines it expects. The cost of the whole change is one extra small query per table and dump, which matters little next to opening the window.

@@ -66,22 +66,53 @@
   std::size_t Cuenta(const std::string& tabla, int numero) {
     return Lee("SELECT NumeroOrden FROM " + tabla + " WHERE NumeroOrden = " + std::to_string(numero)).size();
   }
-  // Every row of every table, to compare the whole database.
+  // Every value of every table, one per line, to compare the whole database.
   std::string Volcado() {
-    // Tables are dumped in a fixed order, each under a "# name" line and each value followed by
-    // "|", so two dumps are equal only when every listed table holds the same rows in the same
-    // rowid order.
+    // Tables are dumped in a fixed order, each under a "# name: n filas" line and each value as
+    // "table fila n: column = value", with the rows numbered from 1 in rowid order. Two dumps are
+    // equal only when every listed table holds the same rows in the same rowid order, and a line
+    // taken out of a dump still tells where its value is.
     std::string r;
     for (const char* t : {"Concursos", "ResumenCabrillo", "ControlConcursos", "ListaProv", "ListaDistritos",
                           "ListaMultEspeciales", "ListaPaises", "ListaPrefijos", "ListaCq", "ListaEspeciales",
                           "MultEspeciales"}) {
-      r += std::string("# ") + t + "\n";
-      for (const auto& fila : Lee(std::string("SELECT * FROM ") + t + " ORDER BY rowid")) {
-        for (const auto& v : fila) r += v + "|";
-        r += "\n";
-      }
+      const std::string tabla = t;
+      const Filas filas = Lee("SELECT * FROM " + tabla + " ORDER BY rowid");
+      // The names in the order SELECT * gives the columns.
+      const Filas columnas = Lee("SELECT name FROM pragma_table_info('" + tabla + "') ORDER BY cid");
+      r += "# " + tabla + ": " + std::to_string(filas.size()) + " filas\n";
+      for (std::size_t f = 0; f < filas.size(); ++f)
+        for (std::size_t c = 0; c < filas[f].size(); ++c) {
+          const std::string columna = c < columnas.size() ? columnas[c][0] : "columna " + std::to_string(c + 1);
+          r += tabla + " fila " + std::to_string(f + 1) + ": " + columna + " = " + filas[f][c] + "\n";
+        }
     }
     return r;
+  }
+  // The lines of a dump; Volcado ends each one with a line feed.
+  static std::vector<std::string> Lineas(const std::string& volcado) {
+    std::vector<std::string> r;
+    for (std::size_t desde = 0, fin; (fin = volcado.find('\n', desde)) != std::string::npos; desde = fin + 1)
+      r.push_back(volcado.substr(desde, fin - desde));
+    return r;
+  }
+  // The lines of one dump that the other does not have, each with the mark in front.
+  static std::string LineasSinPareja(const std::string& volcado, const std::string& otro, const std::string& marca) {
+    const std::vector<std::string> lineas = Lineas(otro);
+    const std::set<std::string> enOtro(lineas.begin(), lineas.end());
+    std::string r;
+    for (const std::string& linea : Lineas(volcado))
+      if (!enOtro.contains(linea)) r += marca + linea + "\n";
+    return r;
+  }
+  // Passes when the database holds what it held when the dump was taken; the failure lists only
+  // the values that differ, with their table, row and column.
+  ::testing::AssertionResult SinCambiosDesde(const std::string& antes) {
+    const std::string ahora = Volcado();
+    if (ahora == antes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "la base ha cambiado (- antes, + ahora):\n"
+                                         << LineasSinPareja(antes, ahora, "- ")
+                                         << LineasSinPareja(ahora, antes, "+ ");
   }
 
   // A working list as the list editors give it back, and as they read it.
@@ -138,6 +169,33 @@
   prueba::CarpetaPrueba carpeta;
   std::unique_ptr<Trovalis> ventana;
 };
+
+// A change of the database is told with the table, row and column of each value that differs, and
+// what did not change is left out.
+TEST_F(CicloConcurso, UnCambioDeLaBaseSeDiceConSuTablaFilaYColumna) {
+  carpeta.CreaBases(1);
+  AgregaConcursoValido(1, "PRUEBA", "2025");
+  carpeta.Ejecuta("INSERT INTO ListaCq (NumeroOrden, CqExcluido) VALUES (1, '14'), (1, '20')");
+  const std::string antes = Volcado();
+  EXPECT_TRUE(SinCambiosDesde(antes));
+
+  // One value changed and one row deleted, straight in the tables.
+  carpeta.Ejecuta("UPDATE Concursos SET Edicion = '2026' WHERE NumeroOrden = 1");
+  carpeta.Ejecuta("DELETE FROM ListaCq WHERE CqExcluido = '20'");
+  const ::testing::AssertionResult resultado = SinCambiosDesde(antes);
+  EXPECT_FALSE(resultado);
+  const std::string texto = resultado.message();
+  // The dump spells the column as the table does, whatever the case used in the queries.
+  const std::string edicion =
+      Lee("SELECT name FROM pragma_table_info('Concursos') WHERE lower(name) = 'edicion'").at(0).at(0);
+  const std::string esperadas[] = {"- Concursos fila 1: " + edicion + " = 2025\n",
+                                   "+ Concursos fila 1: " + edicion + " = 2026\n", "- # ListaCq: 2 filas\n",
+                                   "+ # ListaCq: 1 filas\n", "- ListaCq fila 2: "};
+  for (const std::string& linea : esperadas) EXPECT_NE(texto.find(linea), std::string::npos) << linea << texto;
+  // The row that stays and the table nobody touched are not mentioned.
+  EXPECT_EQ(texto.find("ListaCq fila 1:"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("ResumenCabrillo"), std::string::npos) << texto;
+}
 
 // One contest created, modified, picked and deleted, then a second one deleted to show that
 // numbers are never reused.
@@ -348,7 +406,7 @@
   EXPECT_NE(soporte::Mensajes().Cajas()[0].texto.find("queda como estaba"), std::string::npos);
   // The dump matches the one taken before, so the contest row and the deletion of zone 20 were
   // undone too.
-  EXPECT_EQ(Volcado(), antes);
+  EXPECT_TRUE(SinCambiosDesde(antes));
   // The editor stays in modify mode, so Aceptar can be pressed again.
   EXPECT_EQ(ventana->Operacion(), principal::OperacionEditor::Modificar);
   // No folder is made for the new edition when the save fails.
@@ -376,7 +434,7 @@
   Formulario(*ventana).Aceptar->click();
   EXPECT_EQ(soporte::Mensajes().Cajas().back().titulo, "ERROR");
   // Nothing was deleted: the dump matches the one taken after the good save.
-  EXPECT_EQ(Volcado(), guardado);
+  EXPECT_TRUE(SinCambiosDesde(guardado));
   EXPECT_EQ(Formulario(*ventana).Combo1->count(), 1);
   EXPECT_EQ(Texto(1), "PRUEBA");
   // Cancelling shows the stored contest.
@@ -409,7 +467,7 @@
   EXPECT_EQ(soporte::Mensajes().Cajas().back().titulo, "ERROR");
   // The failed create leaves exactly the rows that were there before Aceptar, the Cabrillo row for
   // 10 included.
-  EXPECT_EQ(Volcado(), conFormato);
+  EXPECT_TRUE(SinCambiosDesde(conFormato));
   EXPECT_EQ(Formulario(*ventana).Combo1->count(), 1);
   // The editor stays in create mode with number 10.
   EXPECT_EQ(ventana->Operacion(), principal::OperacionEditor::Alta);
@@ -446,7 +504,7 @@
   // The refusal leaves the editor in modify mode with Aceptar enabled.
   EXPECT_EQ(ventana->Operacion(), principal::OperacionEditor::Modificar);
   EXPECT_TRUE(Formulario(*ventana).Aceptar->isEnabled());
-  EXPECT_EQ(Volcado(), antes);
+  EXPECT_TRUE(SinCambiosDesde(antes));
 
   // An edition of its own is accepted, and so is saving without a change.
   Formulario(*ventana).Text3[2]->setText("2023");
@@ -799,7 +857,7 @@
     EXPECT_EQ(ventana->focusWidget(), Formulario(*ventana).Text3[1]);
     EXPECT_EQ(ventana->Operacion(), c.alta ? principal::OperacionEditor::Alta : principal::OperacionEditor::Modificar);
     EXPECT_TRUE(Formulario(*ventana).Aceptar->isEnabled());
-    EXPECT_EQ(Volcado(), antes);
+    EXPECT_TRUE(SinCambiosDesde(antes));
     EXPECT_EQ(carpetas(), carpetasAntes);
     Formulario(*ventana).Cancelar->click();
   }
